Some morae of the notation can never be cut from a recording, because their consonants have no label name. `LabelPhoneme` returns 0 for `kw` and `gw`, which Open JTalk writes itself, and there is no way to label the nasal g of ｶﾟ and ｷﾟｬ or the consonant of ﾌｭ. Please accept `kw`, `gw`, `ng`, `ngy` and `fy` as label phonemes. Labels should then be able to spell every mora of the inventory, and the build should fail if that ever stops being true. Existing label names and the results of `CodeFor` must stay as they are.

`LabelPhoneme` walks `kLabelNames` and returns the phoneme of the first entry whose name matches, or 0 when none does. The palatal consonants at the end of the table stop at `ty`. The notation has five more consonants: `kPhKw` (36), `kPhNg` (37), `kPhFy` (39), `kPhGw` (40) and `kPhNgy` (41). No label name leads to any of them, so a label using one is treated exactly like a misspelt name.

This matters because of how the recording code uses the number. It takes a consonant only when its phoneme is above 6 and a vowel from 1 to 5 follows, and then asks `CodeFor` for the mora. A 0 from `LabelPhoneme` fails that condition, so the pair never reaches `CodeFor`. The inventory still lists these morae, and the voice reader goes through `InventoryCodes()`, so the builder knows codes that no labelled recording can supply.

Take `kw` followed by `a`. Today `LabelPhoneme("kw")` is 0 and `LabelPhoneme("a")` is 1. `CodeFor(36, 1)` would already answer 166, the code of ｸｧ, but nothing produces the 36. With the name in the table, `LabelPhoneme("kw")` is 36, the recording condition holds, and the same `CodeFor` call yields 166. The missing piece is therefore the name and not the mora lookup.

The nasal g is the second example. A labeller who hears ｶﾟ can only write `g` today, which gives phoneme 14, and `CodeFor(14, 1)` is 48, the code of ｶﾞ. The recording then counts as the wrong mora. With `ng` the phoneme is 37 and `CodeFor(37, 1)` is 153, which is the code the inventory gives ｶﾟ. Labels that keep writing `g` still give 48.

The names need some care. `kw` and `gw` are Open JTalk's own names, so they have to be spelled that way. As far as I know, Open JTalk has no name for the other three consonants, so they can only come from labels corrected by hand. I spell them like the notation's constants, in the lower case that the other consonants use, and I say so in the comment at `LabelName`. Otherwise a reader would look for `ng` in Open JTalk's phoneme set and not find it.

Five table entries would answer the immediate request, but they would leave the cause in place. Nothing ties the label table to the inventory, so the next consonant added to the notation could be forgotten in the same silent way. Both tables are `constexpr`, which lets the compiler compare them. I prefer that to a check at run time, because an incomplete table is a programming error and no recording or user input can cause it.

The first check asks, for each inventory mora, whether its consonant and its vowel each have a label. Phoneme 0 means that the mora has no such part, as with the consonant of a plain vowel or the vowel of ｯ, so it needs no name. The long mark ｰ is skipped because the parser resolves it before any unit is asked for. `HasLabel` also sends the name back through `FindLabel`, so an entry hidden behind an earlier one with the same name does not count.

Having a name for both phonemes is still not enough if two morae share one pair of them, because `CodeFor` can return only one code. The second check therefore looks up every mora's own consonant and vowel and requires its own code back. This also covers the special cases. An inventory entry with `F` and `U`, for instance, would be caught, because the lookup answers 30 for that pair whatever the list says.

For that check to mean anything, it has to run the same lookup that callers get. `CodeFor` at present searches `T_()`, whose tables are filled at run time, so the compiler cannot evaluate it. I move the rule into a `constexpr` function, `FindMora`, which reads `kMoraInventory` directly, and let `CodeFor` return its result. Writing a second copy of the rule just for the check would be shorter, but the two copies could drift apart.

The move must not change any answer. The three special cases keep their order, so consonant `Q` still gives the geminate whatever the vowel. The old loop skipped devoiced codes and, according to its comment, returned the lowest match. The inventory holds no devoiced codes, and `FindMora` keeps the lowest matching code explicitly, since the list is in kana order. A code with two spellings has the same phonemes under both, so reading every spelling makes no difference.

One input deserves attention, namely consonant 0 with vowel 0. The inventory's entry for ｰ has exactly those phonemes, so a plain scan would return 150 where `CodeFor(0, 0)` returns 0 today. `FindMora` skips the long mark for that reason, and the result stays 0. Pairs that the notation lacks, such as `kw` with `u`, also keep returning 0, because I add names for consonants and no new morae.

`LabelPhoneme` becomes a call to `FindLabel`, which takes a `std::string_view` so that the compile-time check and the run-time callers share one lookup. A `std::string` converts to it implicitly, and the comparison is still by whole name, so `ng` and `ngy` cannot be confused with `n` or `g`. `pau` and `sil` remain outside the table and still give 0. The header needs no change, because the signatures stay the same.

The cost is small. The second check compares each mora with the whole inventory, which is a few tens of thousands of simple steps and should be well within the usual limits for constant evaluation. At run time `CodeFor` scans a list of roughly the same length as before. `std::string_view` needs C++17, which the `inline constexpr` arrays of the inventory header already require.

A test should pin the five new names to 36, 40, 37, 41 and 39 for `kw`, `gw`, `ng`, `ngy` and `fy`. It should also follow at least one mora through both calls, for example `ngy` with `a` to 158 and `fy` with `u` to 148. On the unchanged side, `g` with `a` should stay 48, `f` with `u` should stay 30, and `CodeFor(0, 0)` and an unknown name should both give 0. The static assertions cover the rest of the inventory on every build.

@@ -2,12 +2,15 @@
  * Builds per-code tables of consonant, vowel and name from the notation's mora inventory the first
  * time any lookup runs, and answers every query from them. The devoiced codes take the phonemes of
  * their voiced base and that base's name with ">" appended. A separate name table maps Open JTalk
- * label phonemes to the notation's phoneme numbers.
+ * label phonemes to the notation's phoneme numbers. Labels can spell every mora of the inventory;
+ * compile-time checks compare the two tables, so that a consonant added to the notation cannot be
+ * forgotten here.
  */
 #include "inventory.h"
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "synthesis/mora_inventory.h"
 
@@ -113,6 +116,9 @@
     return tables;
 }
 
+// A phoneme name as labels write it. The names are Open JTalk's own, except "ng", "ngy" and "fy":
+// Open JTalk has no name for those consonants, so labels corrected by hand spell them like the
+// notation's constants kPhNg, kPhNgy and kPhFy.
 struct LabelName {
     const char* name;
     int phoneme;
@@ -123,7 +129,63 @@
     {"d", D},   {"g", G},   {"z", Z},   {"m", M},   {"n", N},   {"s", S},   {"sh", SH}, {"h", H},   {"f", F},
     {"r", R},   {"w", W},   {"y", Y},   {"j", J},   {"v", V},   {"my", MY}, {"ky", KY}, {"by", BY}, {"gy", GY},
     {"ny", NY}, {"hy", HY}, {"ry", RY}, {"py", PY}, {"dy", DY}, {"ty", TY},
-};
+    {"kw", KW},    // ｸｧ ｸｨ ｸｪ ｸｫ
+    {"gw", GW},    // ｸﾞｧ
+    {"ng", NG},    // ｶﾟ ｷﾟ ｸﾟ ｹﾟ ｺﾟ
+    {"ngy", NGY},  // ｷﾟｬ ｷﾟｭ ｷﾟｮ
+    {"fy", FY},    // ﾌｭ
+};
+
+// The phoneme of a label name, or 0 when the table lacks the name.
+constexpr int FindLabel(std::string_view name) {
+    for (const LabelName& n : kLabelNames)
+        if (name == n.name) return n.phoneme;
+    return 0;
+}
+
+// The voiced mora code for a consonant and a vowel, or 0 when the inventory has none. The special
+// cases come first; consonant Q gives the geminate whatever the vowel. Otherwise the lowest code
+// with both phonemes matching wins. ｰ has neither phoneme and must not answer for 0 and 0.
+constexpr int FindMora(int consonant, int vowel) {
+    if (consonant == F && vowel == U) return 30;
+    if (consonant == 0 && vowel == NN) return kCodeNasal;
+    if (consonant == Q) return kCodeGeminate;
+    int found = 0;
+    for (const synthesis::InventoryMora& m : synthesis::kMoraInventory) {
+        if (m.code == synthesis::kMoraLongMark || m.consonant != consonant || m.vowel != vowel) continue;
+        if (found == 0 || m.code < found) found = m.code;
+    }
+    return found;
+}
+
+// Whether a label name leads to the phoneme. 0 stands for no phoneme and needs no name; a name
+// hidden behind an earlier entry of the same spelling does not count.
+constexpr bool HasLabel(int phoneme) {
+    if (phoneme == 0) return true;
+    for (const LabelName& n : kLabelNames)
+        if (n.phoneme == phoneme && FindLabel(n.name) == phoneme) return true;
+    return false;
+}
+
+// Whether labels have a name for the consonant and the vowel of every mora.
+constexpr bool LabelsCoverInventory() {
+    for (const synthesis::InventoryMora& m : synthesis::kMoraInventory) {
+        if (m.code == synthesis::kMoraLongMark) continue;
+        if (!HasLabel(m.consonant) || !HasLabel(m.vowel)) return false;
+    }
+    return true;
+}
+static_assert(LabelsCoverInventory(), "a phoneme of the mora inventory has no label name");
+
+// Whether the consonant and the vowel of every mora lead back to its own code.
+constexpr bool PhonemesIdentifyMorae() {
+    for (const synthesis::InventoryMora& m : synthesis::kMoraInventory) {
+        if (m.code == synthesis::kMoraLongMark) continue;
+        if (FindMora(m.consonant, m.vowel) != m.code) return false;
+    }
+    return true;
+}
+static_assert(PhonemesIdentifyMorae(), "a mora of the inventory cannot be found by its phonemes");
 
 }  // namespace
 
@@ -140,23 +202,13 @@
 int VoicedBase(int code) { return IsDevoiced(code) ? synthesis::kDevoiceable[code - kCodeFirstDevoiced] : code; }
 int DevoicedPhoneme(int code) { return IsDevoiced(code) ? kDevoicedPhonemes[code - kCodeFirstDevoiced] : 0; }
 
-// The special cases come first; consonant Q gives the geminate whatever the vowel. Otherwise the
-// lowest voiced code with both phonemes matching wins.
-int CodeFor(int consonant, int vowel) {
-    if (consonant == F && vowel == U) return 30;
-    if (consonant == 0 && vowel == NN) return kCodeNasal;
-    if (consonant == Q) return kCodeGeminate;
-    for (int code : T_().codes)
-        if (!IsDevoiced(code) && T_().consonant[code] == consonant && T_().vowel[code] == vowel) return code;
-    return 0;
-}
+// Shares its lookup with the compile-time check, which thus covers what callers get.
+int CodeFor(int consonant, int vowel) { return FindMora(consonant, vowel); }
 
 int LabelPhoneme(const std::string& name) {
     // Lower- and upper-case vowels map to the same phoneme, so devoicing is lost here;
     // IsLabelDevoicedVowel tells the two apart. "pau" and "sil" are not in the table and give 0.
-    for (const LabelName& n : kLabelNames)
-        if (name == n.name) return n.phoneme;
-    return 0;
+    return FindLabel(name);
 }
 
 bool IsLabelPause(const std::string& name) { return name == "pau" || name == "sil"; }
